Inside a routine definition, CompoundBodyTracker takes any word spelled BEGIN, CASE or END as the keyword, even where it is plainly a name: a user variable such as @end, or part of a dotted name such as NEW.end, db.begin or begin.id. The nesting count then goes wrong, so the body seems to end too early or too late. A DEFINER account such as event@localhost similarly makes a CREATE VIEW look like a routine. Such names should not count as keywords, while real keywords beside number dots or ".." ranges keep counting, so that dump statements are told apart from routine text.

The tracker exists so that a reader splitting at every ";" knows which of them lie inside a stored routine. It does that by counting BEGIN and CASE against END. In word(), a text that equals "begin" or "case" moves stage_ to Stage::body and raises depth_, and "end" in a body is taken as an END. Nothing in those comparisons looks at what surrounds the word, so a name spelled like one of the three has the same effect as the keyword.

Such names are ordinary SQL. BEGIN and END are not reserved by the server, so a column may be called end and be read as NEW.end, and @end or @begin are natural user variables in a routine that handles time ranges. Take the line CREATE PROCEDURE p() BEGIN SET @end = NOW(); as an example. At present BEGIN raises depth_ to 1, then the word "end" after the "@" is taken as an END. The "=" that follows probably settles it as a plain END through mark(), which brings depth_ back to 0 and ends the body. The tracker then reports inRoutine() as false while the procedure is still going on.

That matters because SqlModeTracker drives this class, and a SET of the SQL mode later in that body runs only when the routine runs. If the body seems finished, the reader can take that SET for a statement of the dump. With the new check, the same line leaves stage_ at Stage::body and depth_ at 1, and the real END closes the body later.

The opposite error is just as possible. In CREATE PROCEDURE db.begin() the routine's own name raises depth_ to 1 before the body starts, so the real BEGIN makes it 2 and a single END leaves it at 1. Under the usual ";" delimiter, the statements after the procedure would then look like routine text. Treating db.begin as a name keeps the count at 0 until the real BEGIN.

The byte next to the word is enough to decide. A word directly after "@" is a variable or a host, and a word directly after or before a dot is part of a qualified name. Pieces begin at a statement's start, after a ";" or at a line start, so a mark that touches the word is always in the same piece. I therefore need no new member, and the class's state and its operator== stay as they are. A flag set in mark() would be the other obvious way, but nextInBody() steps over passing bytes without calling mark(), so such a flag would miss most dots.

Two cases must stay keywords. In THEN 1. END the dot belongs to the number and a blank separates it from END, so only a mark that touches the word may count. MariaDB's range loop has bounds that are expressions, as in FOR i IN 1..CASE WHEN a THEN 5 ELSE 6 END DO, and there CASE directly follows a dot. If I took it for a name, its END would close the enclosing block. The same holds for an END directly before "..", so both helpers reject a double dot and such words are counted as they are today.

The check belongs in two spots. nextInBody() returns at any word starting with b, c or e, so a word after a name mark can be skipped there like any other word, which also saves the full reading for columns such as NEW.created_at. The word branch of read() needs the check too, because nextInBody() does not look at what follows a word, as in begin.id, and the delimiterInWords condition suggests that a delimiter such as "$$" bypasses the quick scan. There I call mark('\0'), so that the name has the same effect as a quoted one, and any END still waiting for its next word is settled.

The DEFINER clause has a related flaw in Stage::created. The kRoutineKinds test comes before afterAccountMark_ is considered, so in CREATE DEFINER=event@localhost VIEW v AS SELECT 1 the account name "event" moves the tracker to Stage::header and the view counts as a routine. If afterAccountMark_ is tested first, "event" and "localhost" are passed over as parts of the account, and VIEW then sets Stage::outside. An account before a real PROCEDURE still leads to Stage::header, because the flag is cleared by the word it covers.

Callers need no change, since every signature stays the same. What they notice is that inRoutine() gives a different answer for definitions that contain these names, and that is the purpose of the change.

Tests should pin @end, NEW.end and begin.id inside a body, db.begin as a routine name, and the event@localhost view. They should run the body cases under both ";;" and "$$", so that both reading paths are covered. Two more cases should hold the keywords in place: THEN 1. END, and a range loop with a CASE expression on each side of the "..".

@@ -17,7 +17,8 @@
 using sql::sameWord;
 
 constexpr std::array<std::string_view, 4> kRoutineKinds = {"procedure", "function", "trigger", "event"};
-// Words that may come between CREATE and the kind of routine it creates.
+// Words that may come between CREATE and the kind of routine it creates, beside those of a
+// DEFINER's account, which may be any and are told by the marks before them.
 constexpr std::array<std::string_view, 5> kBeforeKind = {"or", "replace", "definer", "current_user", "aggregate"};
 // The constructs that END closes with their own word; their opening is not counted, as IF
 // and REPEAT are also functions and IF a word of DROP ... IF EXISTS.
@@ -49,6 +50,23 @@
     return table;
 }();
 
+// What makes a word of a definition a name, whatever it spells: the "@" of a user variable
+// (@end) or the dot of a qualified name (NEW.end, begin.id), with no blank between. A dot
+// further off may end a number ("THEN 1. END"), and the two dots of a range stand between
+// expressions ("FOR i IN 1..CASE ... END DO"): keywords beside those stay keywords.
+
+// Whether the word that starts at `at` is a name by the mark before it.
+bool afterNameMark(std::string_view piece, std::size_t at) {
+    const std::string_view before = piece.substr(0, at);
+    return before.ends_with('@') || (before.ends_with('.') && !before.ends_with(".."));
+}
+
+// Whether the word that ends at `end` is a name by the dot after it.
+bool beforeNameDot(std::string_view piece, std::size_t end) {
+    const std::string_view after = piece.substr(end);
+    return after.starts_with('.') && !after.starts_with("..");
+}
+
 // From `at`, a place between tokens of a body before an END, the next byte the full reading
 // must look at: a word that may be BEGIN, CASE or END, a quote or comment, or `stop` (the
 // delimiter's first byte, which is no word byte); blanks and marks count for nothing there.
@@ -60,11 +78,13 @@
             if (c == stop) return at;
             ++at;
             break;
+        case InBody::wordThatMayCount:
+            if (!afterNameMark(piece, at)) return at;
+            [[fallthrough]];  // a name counts no more than other words
         case InBody::word:
             ++at;
             while (at < piece.size() && wordByte(piece[at])) ++at;
             break;
-        case InBody::wordThatMayCount:
         case InBody::stops: return at;
         }
     }
@@ -151,6 +171,12 @@
                 if (cut != std::string_view::npos) end = at + 1 + cut;
             }
             starting = afterDelimiter_ = false;
+            if (inRoutine() && (afterNameMark(piece, at) || beforeNameDot(piece, end))) {
+                // To the body it is what a quoted name is.
+                mark('\0');
+                at = end;
+                continue;
+            }
             if (!word(piece.substr(at, end - at))) return;
             at = end;
             continue;
@@ -172,13 +198,15 @@
         afterAccountMark_ = false;
         return true;
     case Stage::created:
-        if (among(kRoutineKinds, text)) {
+        if (afterAccountMark_) {
+            // Part of a DEFINER's account, even if it spells a kind: DEFINER=event@localhost.
+            afterAccountMark_ = false;
+        } else if (among(kRoutineKinds, text)) {
             stage_ = Stage::header;
-        } else if (!afterAccountMark_ && !among(kBeforeKind, text)) {
+        } else if (!among(kBeforeKind, text)) {
             stage_ = Stage::outside;  // a table, view, index...
             return false;
         }
-        afterAccountMark_ = false;
         return true;
     case Stage::header:
     case Stage::body:
@@ -190,6 +218,7 @@
             close();
             if (sameWord(text, "case") || stage_ == Stage::outside) return true;
         }
+        // Names that a mark beside them tells (@end, NEW.end) do not come here: see read().
         if (sameWord(text, "begin") || sameWord(text, "case")) {
             stage_ = Stage::body;
             ++depth_;
